The advanced mode tests check little of what a user does inside a DisplayID extension. Its add-block combo is checked only for its entry count and prompt, the wheel filter is tried on a single combo, and the header-row menu is opened on the CEA extension only. Please cover the DisplayID side: the names its combo offers, adding blocks by combo and by menu, deleting one of several blocks of the same kind by its row button, moving between rows, the wheel, and the context menu. The two panes are separate classes, so one can break while the other still works.

The weakness is uneven coverage of two extension kinds that the tree presents to the user in the same way. In extensionRecord, the DisplayID record is compared on the combo's count of 23, the prompt at index 0, 23 actions and a menu title of 29 characters. None of those checks looks at what entries 1 to 22 say. In wheelFilter the closing checks work on one combo variable, and contextMenu ends by opening and hiding cea.contextMenu.

This matters because the panes are not one piece of code. CLASS_ADVANCED_CEA_WIDGET and CLASS_ADVANCED_DISPLAYID_WIDGET each have their own CreateBlock, DeleteBlock, GetBlockTypes and SLOT_ChangeWidget, over different enumerations. They share the row helpers for showing and building editors, but the mapping from a tree row to a kind and an occurrence has to be right for each of them. A slip in the DisplayID branch of the tree would leave the CEA checks green.

I want to add cases next to the ones they complement. The class already lists addByMenuComboAndDelete, deleteByButtonOccurrence and navigation, so three new slots follow them for the DisplayID pane. The record, wheel and context menu cases are short enough to grow in place, since their trees are already set up for it. A data-driven test over both kinds would look tidier, but the two panes have different enumerations and no common base beyond QWidget, so the table would need a layer of adapters that hides what is being checked.

For the combo entries, the expected text comes from GetDisplayIdBlockName rather than from 22 literals. The name table is documented as the source of both the row labels and the add-block menus, so comparing entry by entry pins down the contract that matters: entry n offers kind n. Today, two swapped entries would still give a count of 23 and pass. With the loop from 1 to GUI_DISPLAY_ID_BLOCK_COUNT - 1, entry 4 must read the name of GUI_DISPLAY_ID_TIMING_TYPE_I, and a swap fails at the first wrong index. I also check that a fresh DisplayID record holds only its "Header" row.

The add case drives both routes. Setting the combo to index 4 must give the rows "Header" and "Timing Type I", put the combo back on index 0 and make the new row current. Emitting the menu's triggered signal with the action at index 21 must then append the vendor-specific block. The pane's GetBlockTypes has to list the two kinds in that order, which ties the labels in the tree to the kinds in the pane.

I am deliberately looser about the signal in that case. Each add has to emit SIGNAL_VerifyEdidValidity, but I ask for at least one emission and clear the spy between the two steps. IsRelayedKind says that changes in some editors also reach the space check, and a freshly made editor may probably report a change of its own. An exact count there would pin an incidental detail, whereas a missing emission is the real fault.

For deletion, the interesting input is several blocks of one kind with another kind between them. I build Timing Type I, vendor specific, Timing Type I, Timing Type I, which puts the timings at rows 1, 3 and 4. CountSameNamedBlocks must answer 0, 1 and 2 for those rows, and -1 for row 5, which lies past the end. Three timings are better than two, because the middle one is neither the first nor the last, so code that always takes one end cannot pass.

Clicking the button on row 3 must therefore remove the second timing editor and leave the first and third. Clicking row 1 afterwards must leave only the third. I compare the surviving editor pointers, copied before any deletion, since the labels alone cannot tell one Timing Type I row from another. If the wrong editor were deleted, the labels would still read correctly while the user lost a different timing, which is the worst outcome this case can catch.

The pointers come from GetWidgetsOfKind, not from GetTimingTypeIWidgets. The latter returns pointers to a class that the pane's header only forward declares, while GetWidgetsOfKind returns CLASS_ABSTRACT_EDID_WIDGET pointers, whose class is complete here. That avoids an extra include and any doubt about how the test library prints an incomplete type when a comparison fails.

Here I do expect exact counts of the validity signal: one after the first deletion and two after the second. A final click on the header row's button must change neither the rows nor the count, because the header is not a block the user may delete. The pane's own DeleteBlock is documented as doing nothing for the header, and the tree should agree with it.

Navigation puts a CEA extension in front of the DisplayID one, so the DisplayID extension is at tree position 2 while its index among its own kind is 0. With a single extension, code that ignores the difference between those two numbers has less chance of being caught. The case goes to the CEA header row first, so that the DisplayID pane is really off show, and then visits DisplayID rows 1 and 2. Each time the pane must be current, the row's editor visible and the other block's editor not visible.

The combo row then gets its own step. After the stack is put back on index 0, selecting that row must bring the DisplayID pane back with the editor of row 2 still shown. This needs the tree to be shown, because isVisible is only true for a widget whose ancestors are shown too.

For the wheel, the same downward event and the same QEvent::Enter event are reused on the DisplayID combo. The wheel must be consumed, the combo must stay on index 0, and the record must still hold one row. Without the filter, a wheel step over this combo could move it to the first entry and so add a block nobody asked for. The Enter event must still pass through, otherwise the combo would lose ordinary events.

For the context menu, I scroll to the DisplayID header row before asking for its rectangle, since the base rows and two extensions may not all fit in the view. The title row must open nothing. The header row must open the DisplayID menu while the CEA menu stays closed, which shows that the right record was found. No helper or header has to change. What remains to be confirmed by building and running the test is the behaviour of the tree itself, which I infer from the pane interfaces and the neighbouring checks.

@@ -48,10 +48,13 @@
     void extensionsAndIndexes();
     void extensionRecord();
     void addByMenuComboAndDelete();
+    void addDisplayIdByMenuAndCombo();
     void deleteByButtonOccurrence();
+    void deleteDisplayIdByButtonOccurrence();
     void deleteByDelKey();
     void deleteOutsideCurrentExtension();
     void navigation();
+    void navigateDisplayId();
     void deleteExtensions();
     void clearAll();
     void expandAndHover();
@@ -165,6 +168,10 @@
     QCOMPARE(displayId.addBlockCombo->count(), 23);
     QCOMPARE(displayId.addBlockCombo->itemText(0), QStringLiteral("Add new DisplayID Block      "));
     QCOMPARE(displayId.addBlockActions.size(), 23);
+    // Entry n offers kind n, under the name its row will carry.
+    for (int kind = 1; kind < GUI_DISPLAY_ID_BLOCK_COUNT; ++kind)
+        QCOMPARE(displayId.addBlockCombo->itemText(kind), GetDisplayIdBlockName(kind));
+    QCOMPARE(RowLabels(displayId), QStringList({"Header"}));
     // Only the length of the menu title is compared. Like the combo prompt, the title ends in
     // padding spaces.
     QCOMPARE(displayId.addBlockMenu->title().size(), 29);
@@ -216,6 +223,38 @@
     // block added directly.
     QCOMPARE(RowLabels(tree.GetCeaExtensionItems().at(0)).size(), 4);
     QCOMPARE(verify.count(), 2);
+}
+
+// The combo and the menu of a DisplayID extension each add a row to the tree and a kind to the
+// pane, and ask for the validity check.
+void TestAdvancedModeWidget::addDisplayIdByMenuAndCombo()
+{
+    TREE tree;
+    tree.SLOT_CreateDisplayIdExtension();
+    Pump();
+    const QString vendorName = GetDisplayIdBlockName(GUI_DISPLAY_ID_VENDOR_SPECIFIC);
+    QSignalSpy verify(&tree, &TREE::SIGNAL_VerifyEdidValidity);
+    const TREE::T_EXTENSION_ITEM& displayId = tree.GetDisplayIdExtensionItems().at(0);
+    auto* pane = static_cast<CLASS_ADVANCED_DISPLAYID_WIDGET*>(displayId.pane);
+
+    // By the combo, which falls back to its prompt.
+    displayId.addBlockCombo->setCurrentIndex(GUI_DISPLAY_ID_TIMING_TYPE_I);
+    Pump();
+    QCOMPARE(displayId.addBlockCombo->currentIndex(), 0);
+    QCOMPARE(RowLabels(tree.GetDisplayIdExtensionItems().at(0)), QStringList({"Header", "Timing Type I"}));
+    QCOMPARE(tree.GetTree()->currentItem(), tree.GetDisplayIdExtensionItems().at(0).rows.last()->item);
+    // At least one emission: a new editor may report a change of its own as well.
+    QVERIFY(!verify.isEmpty());
+
+    // By the menu, without opening a popup.
+    verify.clear();
+    emit displayId.addBlockMenu->triggered(displayId.addBlockActions.at(GUI_DISPLAY_ID_VENDOR_SPECIFIC));
+    Pump();
+    QCOMPARE(RowLabels(tree.GetDisplayIdExtensionItems().at(0)),
+             QStringList({"Header", "Timing Type I", vendorName}));
+    QCOMPARE(pane->GetBlockTypes(), QList<T_GUI_DISPLAY_ID_BLOCKS>(
+                                        {GUI_DISPLAY_ID_TIMING_TYPE_I, GUI_DISPLAY_ID_VENDOR_SPECIFIC}));
+    QVERIFY(!verify.isEmpty());
 }
 
 void TestAdvancedModeWidget::deleteByButtonOccurrence()
@@ -254,6 +293,48 @@
     Pump();
     QCOMPARE(RowLabels(tree.GetCeaExtensionItems().at(0)).size(), 3);
     QCOMPARE(verify.count(), 1);
+}
+
+// Three blocks of one kind with another kind between them: each row's button deletes the editor
+// of that very row.
+void TestAdvancedModeWidget::deleteDisplayIdByButtonOccurrence()
+{
+    TREE tree;
+    tree.SLOT_CreateDisplayIdExtension();
+    tree.AddDisplayIdBlock(1, 0, GUI_DISPLAY_ID_TIMING_TYPE_I);
+    tree.AddDisplayIdBlock(1, 0, GUI_DISPLAY_ID_VENDOR_SPECIFIC);
+    tree.AddDisplayIdBlock(1, 0, GUI_DISPLAY_ID_TIMING_TYPE_I);
+    tree.AddDisplayIdBlock(1, 0, GUI_DISPLAY_ID_TIMING_TYPE_I);
+    auto* pane = static_cast<CLASS_ADVANCED_DISPLAYID_WIDGET*>(tree.GetDisplayIdExtensionItems().at(0).pane);
+    // Copied before any deletion, so the surviving editors can be named afterwards.
+    const auto timings = pane->GetWidgetsOfKind(GUI_DISPLAY_ID_TIMING_TYPE_I);
+    QCOMPARE(timings.size(), 3);
+    const QString name = QStringLiteral("Timing Type I");
+    QCOMPARE(tree.CountSameNamedBlocks(TREE::ITEM_DISPLAY_ID_EXTENSION, 0, 1, name), 0);
+    QCOMPARE(tree.CountSameNamedBlocks(TREE::ITEM_DISPLAY_ID_EXTENSION, 0, 3, name), 1);
+    QCOMPARE(tree.CountSameNamedBlocks(TREE::ITEM_DISPLAY_ID_EXTENSION, 0, 4, name), 2);
+    QCOMPARE(tree.CountSameNamedBlocks(TREE::ITEM_DISPLAY_ID_EXTENSION, 0, 5, name), -1);
+
+    QSignalSpy verify(&tree, &TREE::SIGNAL_VerifyEdidValidity);
+    // The middle timing goes; the first and the third stay.
+    tree.GetDisplayIdExtensionItems().at(0).rows.at(3)->deleteButton->click();
+    Pump();
+    QCOMPARE(pane->GetWidgetsOfKind(GUI_DISPLAY_ID_TIMING_TYPE_I),
+             QList<CLASS_ABSTRACT_EDID_WIDGET*>({timings.at(0), timings.at(2)}));
+    QCOMPARE(verify.count(), 1);
+    // Then the first one, above the vendor block.
+    tree.GetDisplayIdExtensionItems().at(0).rows.at(1)->deleteButton->click();
+    Pump();
+    QCOMPARE(pane->GetWidgetsOfKind(GUI_DISPLAY_ID_TIMING_TYPE_I),
+             QList<CLASS_ABSTRACT_EDID_WIDGET*>({timings.at(2)}));
+    QCOMPARE(pane->GetBlockTypes(), QList<T_GUI_DISPLAY_ID_BLOCKS>(
+                                        {GUI_DISPLAY_ID_VENDOR_SPECIFIC, GUI_DISPLAY_ID_TIMING_TYPE_I}));
+    QCOMPARE(verify.count(), 2);
+    // The header row's button deletes nothing.
+    tree.GetDisplayIdExtensionItems().at(0).rows.at(0)->deleteButton->click();
+    Pump();
+    QCOMPARE(RowLabels(tree.GetDisplayIdExtensionItems().at(0)).size(), 3);
+    QCOMPARE(verify.count(), 2);
 }
 
 void TestAdvancedModeWidget::deleteByDelKey()
@@ -338,6 +419,41 @@
     QCOMPARE(tree.GetStack()->currentIndex(), 0);
 }
 
+// A DisplayID extension behind a CEA one: its tree position (2) and its index among its own
+// kind (0) differ.
+void TestAdvancedModeWidget::navigateDisplayId()
+{
+    TREE tree;
+    tree.show();
+    tree.SLOT_CreateCeaExtension();
+    tree.SLOT_CreateDisplayIdExtension();
+    tree.AddDisplayIdBlock(2, 0, GUI_DISPLAY_ID_TIMING_TYPE_I);
+    tree.AddDisplayIdBlock(2, 0, GUI_DISPLAY_ID_VENDOR_SPECIFIC);
+    auto* pane = static_cast<CLASS_ADVANCED_DISPLAYID_WIDGET*>(tree.GetDisplayIdExtensionItems().at(0).pane);
+    // Away to the CEA extension first, so that the DisplayID pane is off show.
+    QTreeWidgetItem* ceaRow = tree.GetCeaExtensionItems().at(0).rows.at(0)->item;
+    tree.GetTree()->setCurrentItem(ceaRow);
+    tree.SLOT_ChangeWidget(ceaRow, 0);
+    QCOMPARE(tree.GetStack()->currentWidget(), tree.GetCeaExtensionItems().at(0).pane);
+    // Each block row shows its own editor and hides the other block's.
+    for (int row : {1, 2})
+    {
+        QTreeWidgetItem* blockRow = tree.GetDisplayIdExtensionItems().at(0).rows.at(row)->item;
+        tree.GetTree()->setCurrentItem(blockRow);
+        tree.SLOT_ChangeWidget(blockRow, 0);
+        QCOMPARE(tree.GetStack()->currentWidget(), static_cast<QWidget*>(pane));
+        QVERIFY(pane->GetWidgets().at(row)->isVisible());
+        QVERIFY(!pane->GetWidgets().at(3 - row)->isVisible());
+    }
+    // The combo row brings the pane back with the editor it showed last.
+    tree.GetStack()->setCurrentIndex(0);
+    QTreeWidgetItem* comboRow = tree.GetDisplayIdExtensionItems().at(0).comboItem;
+    tree.GetTree()->setCurrentItem(comboRow);
+    tree.SLOT_ChangeWidget(comboRow, 0);
+    QCOMPARE(tree.GetStack()->currentWidget(), static_cast<QWidget*>(pane));
+    QVERIFY(pane->GetWidgets().at(2)->isVisible());
+}
+
 void TestAdvancedModeWidget::deleteExtensions()
 {
     TREE tree;
@@ -461,6 +577,15 @@
     // Event types other than the wheel get false, so they pass on to the combo.
     QEvent other(QEvent::Enter);
     QVERIFY(!tree.eventFilter(combo, &other));
+    // The combo of a DisplayID extension is guarded in the same way.
+    tree.SLOT_CreateDisplayIdExtension();
+    QComboBox* displayIdCombo = tree.GetDisplayIdExtensionItems().at(0).addBlockCombo;
+    QVERIFY(tree.eventFilter(displayIdCombo, &wheel));
+    QCoreApplication::sendEvent(displayIdCombo, &wheel);
+    Pump();
+    QCOMPARE(displayIdCombo->currentIndex(), 0);
+    QCOMPARE(tree.GetDisplayIdExtensionItems().at(0).rows.size(), 1);
+    QVERIFY(!tree.eventFilter(displayIdCombo, &other));
 }
 
 void TestAdvancedModeWidget::contextMenu()
@@ -483,6 +608,17 @@
     tree.ShowExtensionMenu(widget->visualItemRect(cea.rows.at(0)->item).center());
     QVERIFY(cea.contextMenu->isVisible());
     cea.contextMenu->hide();
+    // A DisplayID extension behind it opens its own menu, again from the header row only.
+    tree.SLOT_CreateDisplayIdExtension();
+    const TREE::T_EXTENSION_ITEM& displayId = tree.GetDisplayIdExtensionItems().at(0);
+    widget->scrollToItem(displayId.rows.at(0)->item);
+    Pump();
+    tree.ShowExtensionMenu(widget->visualItemRect(widget->topLevelItem(2)).center());
+    QVERIFY(!displayId.contextMenu->isVisible());
+    tree.ShowExtensionMenu(widget->visualItemRect(displayId.rows.at(0)->item).center());
+    QVERIFY(displayId.contextMenu->isVisible());
+    QVERIFY(!tree.GetCeaExtensionItems().at(0).contextMenu->isVisible());
+    displayId.contextMenu->hide();
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
